Let a batch run choose the health links of annex XII. Today its options are chINTRA and ChPercentual plus the common ones, so the SUS pair and the two link lists can only be set at the window, and an unattended print uses whatever was left there. Accept editvincpre and editvinccod for the pair, and cdsSUS and cdsAcoes for a whole list written as "grupo/código;grupo/código", stored at once in place of the old one; an empty value empties the list. Refuse malformed or unknown links, and the pair while the SUS list has rows.

The choices that a batch run can make for this annex are the ones that defineOpcao recognises. At present it compares the name with chINTRA and ChPercentual and hands every other name to TAnnexRun::defineOpcao. The contract of that method is to return false for a name the form lacks, so a request that names the SUS pair or one of the link lists is not understood. opcoesForm matches this, since it adds only those two entries to the common ones.

That matters because the links decide which spending counts as health spending. calcula fills par.listaSus and par.listaAcoes from the stored lists, and the engine's parameters also carry the SUS pair. Someone who prints the annex without a window therefore gets the selection left by the last person who used the form, with no way to state another one in the request.

The state that I need is already public in the class: editvincpre, editvinccod, vinculoHabilitado, cdsSUS and cdsAcoes. The convention for option names is the name of the control, compared without regard to case, so I use these member names as they stand. This needs no new declaration in the header, and the new values follow the same route as those set at the window.

For a list I want one option that gives the whole list, not one option per pair. Calling adicionaVinculo once per pair looks tempting, but it only adds. A request would then extend whatever is stored, and the result would depend on earlier runs. It also calls usarLista when the dataset is closed, and usarLista shows the panel, during which the form disables printing. Replacing the whole list gives the same selection for the same request every time.

The text form is "grupo/código" with a semicolon between pairs. Either part may be blank, because ParVinculo treats an empty part as matching any value that is present, and VerificaVinculo does not check a blank part. A pair with both parts blank is different: it would match any link that is present, and it is also what a stray semicolon produces. I refuse it, together with an item that has more than one slash, and the message quotes the item.

Take cdsSUS with the value "001/120; 002/212;001/120", assuming both links exist. Under the present code the name matches neither comparison and goes to the base class, so the list does not change. Under the new code paresDoTexto yields three trimmed pairs, substituiLista skips the third because Locate finds it already there, and the stored list has two rows, 001 with 120 and 002 with 212. vinculoHabilitado becomes false, as it should when the SUS list has rows.

Now take "001/120/5". Splitting on the slash gives three parts, so the option throws std::invalid_argument with the text cdsSUS: o vínculo "001/120/5" deve ter a forma grupo/código. The contract of defineOpcao asks for exactly this, an std::invalid_argument in Portuguese for a value that the control does not take. An unknown link gives the same kind of exception, with the text of VerificaVinculo after the option's name.

The order of the work is important here. The whole text is parsed first, then each pair is checked against the database, and only then is the dataset recreated and saved. If the second pair is wrong, the stored list and the dataset keep what they had. Checking and writing pair by pair would leave half of the new list behind.

An empty value needs a decision, because calcula distinguishes between no stored list and an empty one. I store an empty list, since that is the state a user leaves after removing every row at the window, and it is also what usarLista stores when no list exists yet. Removing the table would be a state that the panel itself does not produce. For the SUS list, an empty value also enables the pair again.

The two parts of the pair arrive as separate options, and I cannot assume which comes first. Checking the code against the current editvincpre could refuse a valid request simply because the new group has not arrived yet. So the group is checked alone, and the code is checked with a blank group, which accepts it if any group has it. The combination is still checked by the print itself in antesDaImpressao, so a code from the wrong group does not get through.

The form enables the pair boxes only while the SUS list is empty. A batch option should not set what a user cannot type, so editvincpre and editvinccod throw while vinculoHabilitado is false, and the message says that the stored list takes the place of the pair. A request that wants the pair instead gives cdsSUS with an empty value first. As with chINTRA, these options have to come after the form's show step, which probably reads the stored pair again.

Writing a list from defineOpcao needs the storage key and both column names. These are already spelled out in calcula, in usarLista and in adicionaVinculo, and a fourth copy would be easy to get wrong: a mistyped column would not show until a print. I therefore put them in listaVinculos, selected by the same bool that adicionaVinculo takes. The names stay const char pointers because the private method lista takes them that way and its declaration does not change.

usarLista then becomes a loop over the two lists and uses substituiLista with no pairs for the absent case. It still loads a stored list when it can, still creates and saves an empty one otherwise, and still shows the panel. The same columns and keys are written, so lists that are already stored remain readable. One consequence should be clear to whoever writes a request: the new list is stored immediately, as it is when a link is picked at the window, so it outlives the run and remains even if the print fails later.

Tests should pin down the two-row result of the repeated pair, the empty value that leaves a stored list without rows and vinculoHabilitado true, and a refused value that leaves the previous list intact. They should also set editvinccod before editvincpre and expect both to be accepted, and set the pair while the SUS list has rows and expect std::invalid_argument. One case with the name in another letter case is enough for the comparison. The present tests of usarLista, adicionaVinculo, voltar and remover should pass as they are.

@@ -4,7 +4,8 @@
  * tables; the report and the text file are made from the rows kept in memory, the workbook from a
  * stored table. Two versions of the rows are held, `resultado` in the printed unit and `reais` in
  * reais, so the calculation must come before any output. The link lists and the minimum-percentage
- * grid are stored tables too, edited through member datasets and saved after each change.
+ * grid are stored tables too, edited through member datasets and saved after each change; a batch
+ * run sets the SUS pair and replaces a whole link list through defineOpcao.
  */
 #include "rreo/anexo12/RREO12Impressao.h"
 
@@ -62,6 +63,64 @@
 {
     if (t.State() == dsEdit || t.State() == dsInsert)
         t.Post();
+}
+
+// One of the two link lists: the key it is stored under and the names of its two columns.
+struct ListaVinculos {
+    const QString &chave;
+    const char *grupo, *codigo;
+};
+
+ListaVinculos listaVinculos(bool sus)
+{
+    return sus ? ListaVinculos{kAnx12Sus, "VINGRUPOSUS", "VINCODIGOSUS"}
+               : ListaVinculos{kAnx12Acoes, "VINGRUPOACOES", "VINCODIGOACOES"};
+}
+
+// Recreates the dataset with just these pairs, in the order given, and stores it. A repeated pair
+// is listed once, as in adicionaVinculo.
+void substituiLista(IStoredTables &store, TClientDataSet &t, const ListaVinculos &l,
+                    const std::vector<ParVinculo> &pares)
+{
+    const QString g = QString::fromLatin1(l.grupo), k = QString::fromLatin1(l.codigo);
+    camposLista(t, g, k);
+    for (const ParVinculo &par : pares) {
+        if (t.Locate(g + QLatin1Char(';') + k, {par.grupo, par.codigo}))
+            continue;
+        t.Append();
+        t.FieldByName(g)->SetAsString(par.grupo);
+        t.FieldByName(k)->SetAsString(par.codigo);
+        t.Post();
+    }
+    store.save(l.chave, t);
+}
+
+// Reads "001/120;002/212". One part of a pair may be blank; a pair without both would match any
+// link and is refused. A blank text is an empty list.
+std::vector<ParVinculo> paresDoTexto(const QString &nome, const QString &valor)
+{
+    std::vector<ParVinculo> pares;
+    if (valor.trimmed().isEmpty())
+        return pares;
+    const QStringList itens = valor.split(QLatin1Char(';'));
+    for (const QString &item : itens) {
+        const QStringList partes = item.split(QLatin1Char('/'));
+        const QString g = partes.value(0).trimmed(), k = partes.value(1).trimmed();
+        if (partes.size() > 2 || (g.isEmpty() && k.isEmpty()))
+            throw std::invalid_argument(QStringLiteral("%1: o vínculo \"%2\" deve ter a forma grupo/código.")
+                                            .arg(nome, item.trimmed())
+                                            .toStdString());
+        pares.push_back({g, k});
+    }
+    return pares;
+}
+
+// Refuses an option's value whose link does not exist, with the message the form would show.
+void exigeVinculo(TSQLConnection &c, const QString &nome, const QString &grupo, const QString &codigo)
+{
+    const QString erro = VerificaVinculo(c, grupo, codigo);
+    if (!erro.isEmpty())
+        throw std::invalid_argument((nome + QStringLiteral(": ") + erro).toStdString());
 }
 
 void atencao(const QString &texto)
@@ -264,8 +323,9 @@
         store.save(kAnx12Ma, ma);
     }
     TAnx12Parametros par = parametrosMotor(p);
-    par.listaSus = lista(kAnx12Sus, "VINGRUPOSUS", "VINCODIGOSUS");
-    par.listaAcoes = lista(kAnx12Acoes, "VINGRUPOACOES", "VINCODIGOACOES");
+    const ListaVinculos sus = listaVinculos(true), acoes = listaVinculos(false);
+    par.listaSus = lista(sus.chave, sus.grupo, sus.codigo);
+    par.listaAcoes = lista(acoes.chave, acoes.grupo, acoes.codigo);
 
     estatisticas = {};
     // On a second print the dataset is already open and keeps its columns; only the first print
@@ -450,20 +510,14 @@
 void TRREO12Impressao::usarLista()
 {
     IStoredTables &store = m_ctx.tabelas();
-    // The references tie each entry to the member dataset itself, so loading through the entry
-    // fills cdsSUS or cdsAcoes.
-    struct L {
-        TClientDataSet &cds;
-        const QString &chave;
-        const char *g, *k;
-    } listas[] = {{cdsSUS, kAnx12Sus, "VINGRUPOSUS", "VINCODIGOSUS"}, {cdsAcoes, kAnx12Acoes, "VINGRUPOACOES", "VINCODIGOACOES"}};
-    for (L &l : listas) {
-        if (store.exists(l.chave) && store.load(l.chave, l.cds))
+    for (bool sus : {true, false}) {
+        TClientDataSet &cds = sus ? cdsSUS : cdsAcoes;
+        const ListaVinculos l = listaVinculos(sus);
+        if (store.exists(l.chave) && store.load(l.chave, cds))
             continue;
         // From this moment an empty list is stored, and lista answers with an empty list where it
         // had answered with none.
-        camposLista(l.cds, QString::fromLatin1(l.g), QString::fromLatin1(l.k));
-        store.save(l.chave, l.cds);
+        substituiLista(store, cds, l, {});
     }
     pnlVinculosVisivel = true;
 }
@@ -475,8 +529,8 @@
     TClientDataSet &t = sus ? cdsSUS : cdsAcoes;
     if (!t.Active())
         usarLista();
-    const QString g = sus ? QStringLiteral("VINGRUPOSUS") : QStringLiteral("VINGRUPOACOES");
-    const QString k = sus ? QStringLiteral("VINCODIGOSUS") : QStringLiteral("VINCODIGOACOES");
+    const ListaVinculos l = listaVinculos(sus);
+    const QString g = QString::fromLatin1(l.grupo), k = QString::fromLatin1(l.codigo);
     // A pair already in the list is not added twice. The search is made only while browsing,
     // because it would move away from a row being typed.
     if (t.State() == dsBrowse && t.Locate(g + QLatin1Char(';') + k, {grupo, codigo}))
@@ -601,6 +655,14 @@
         {QStringLiteral("chINTRA"), QStringLiteral("considerar as despesas intra-orçamentárias"), QStringLiteral("0 ou 1")},
         {QStringLiteral("ChPercentual"), QStringLiteral("bimestres 1 a 5: percentual sobre as despesas empenhadas"),
          QStringLiteral("0 ou 1")},
+        {QStringLiteral("cdsSUS"), QStringLiteral("lista de vínculos do SUS, gravada no lugar da anterior"),
+         QStringLiteral("grupo/código;grupo/código... (vazio: lista sem vínculos)")},
+        {QStringLiteral("cdsAcoes"), QStringLiteral("lista de vínculos das ações, gravada no lugar da anterior"),
+         QStringLiteral("grupo/código;grupo/código... (vazio: lista sem vínculos)")},
+        {QStringLiteral("editvincpre"), QStringLiteral("grupo do vínculo do SUS, quando a lista do SUS não tem vínculos"),
+         QStringLiteral("início de um grupo de vínculo, ou vazio")},
+        {QStringLiteral("editvinccod"), QStringLiteral("código do vínculo do SUS, quando a lista do SUS não tem vínculos"),
+         QStringLiteral("início de um código de vínculo, ou vazio")},
     };
 }
 
@@ -616,6 +678,31 @@
         ChPercentual = OpcaoLogica(nome, valor);
         return true;
     }
+    for (bool sus : {true, false}) {
+        if (nome.compare(sus ? QLatin1String("cdsSUS") : QLatin1String("cdsAcoes"), Qt::CaseInsensitive) != 0)
+            continue;
+        // Every pair is checked before the list is touched, so a refused value leaves the stored
+        // list as it was.
+        const std::vector<ParVinculo> pares = paresDoTexto(nome, valor);
+        for (const ParVinculo &par : pares)
+            exigeVinculo(conexao(), nome, par.grupo, par.codigo);
+        substituiLista(m_ctx.tabelas(), sus ? cdsSUS : cdsAcoes, listaVinculos(sus), pares);
+        // A SUS list with rows takes the place of the pair, as on the form.
+        if (sus)
+            vinculoHabilitado = pares.empty();
+        return true;
+    }
+    const bool grupo = nome.compare(QLatin1String("editvincpre"), Qt::CaseInsensitive) == 0;
+    if (grupo || nome.compare(QLatin1String("editvinccod"), Qt::CaseInsensitive) == 0) {
+        if (!vinculoHabilitado)
+            throw std::invalid_argument(
+                (nome + QStringLiteral(": a lista de vínculos do SUS gravada vale no lugar do par.")).toStdString());
+        // Each part is checked by itself, because the other may still come; antesDaImpressao
+        // checks the two together.
+        exigeVinculo(conexao(), nome, grupo ? valor : QString(), grupo ? QString() : valor);
+        (grupo ? editvincpre : editvinccod) = valor.trimmed();
+        return true;
+    }
     return TAnnexRun::defineOpcao(nome, valor);
 }
 
